Writing a file atomically can fail when the target's own name is valid but long. The temporary file beside it carries the whole name plus 42 more bytes, so a 214-byte name already needs a 256-byte temporary name, one byte over the 255 that Linux allows. Names with ill-formed UTF-8 reach the limit sooner, because the replacement characters make the text longer. A target name of up to 255 bytes should be writable whatever its bytes. The temporary file must still be recognised as one, and shorter names must keep the temporary names they get today.

The fault is a matter of arithmetic. `temporary_file_name` builds a leading dot, the stem, another dot, a UUID and ".tmp". The UUID is 36 bytes and the suffix 4, so with the two dots every temporary name is 42 bytes longer than its stem. The overload of `write_file_atomically` that reports `replaced` passes `to_utf8_lossy(name)` as the stem, which is the whole target name. Linux allows 255 bytes for one folder entry, so any stem above 213 bytes gives a temporary name that cannot be created, even though the target's name could be.

Take a target name of 214 letters "a". The stem today is the same 214 bytes, and the temporary name is 256 bytes, one too many. The write then presumably fails when the temporary file is created, before the target is touched. With the stem held to 213 bytes, the temporary name is exactly 255 bytes and fits. The target keeps its full name, because only the stem is shortened, while `name` itself is still passed on unchanged.

Ill-formed names make it worse. `to_utf8_lossy` replaces each ill-formed sequence with U+FFFD, which takes three bytes in UTF-8. A name of 100 bytes that are all 0xE9 is a legal Linux name, but it becomes a stem of 300 bytes and a temporary name of 342 bytes. So the check has to be on the converted stem and not on the raw name. After the change, those 300 bytes are cut to 213, which is 71 whole replacement characters, and the temporary name is again 255 bytes.

The cut must not fall inside a character. The stem is converted so that it is well-formed text, and cutting at a fixed byte would undo that for the last character. For a name made of 120 two-byte characters, 240 bytes in all, byte 213 is the second byte of a character. I therefore step back while the first byte left out is a continuation byte, which gives 212 bytes of stem and a temporary name of 254 bytes. Since the text is well-formed at that point, the loop goes back by three bytes at most.

I considered dropping the name from the temporary file altogether, or using a hash as the stem. Both would fix the length, but they would change the temporary name for every ordinary target and make a leftover harder to match to its file by eye. Cutting only what does not fit leaves "settings.json" with the same stem as now and a temporary name of 55 bytes.

I also considered putting the limit inside `temporary_file_name`. That function is used directly by the state gate with a fixed metadata name, and its declared contract is that the stem appears in full. The overlong stem comes only from deriving it from a target's name, so the shortening belongs where that derivation happens. The overload that takes an explicit `temporary_stem` keeps the caller's stem exactly as given.

A name that is itself longer than 255 bytes needs some thought. If I cut its stem as well, the temporary file could be created and filled, and the failure would come only at the rename, with a temporary file to clean up afterwards. I leave the stem whole in that case. A name of 300 letters still gives a temporary name of 342 bytes, so it is refused as early as it is now. The conversion never makes a name shorter, because an ill-formed sequence has at most three bytes and is replaced by three, so such a stem always stays too long.

Recognition of leftovers must keep working, since the cleanup of stale temporaries relies on `is_temporary_file_name`. That function checks the leading dot, the suffix, the UUID and the dot before it, and places no condition on the stem. A shortened stem therefore passes the same test. Only its comment should say that the stem can be cut, so that nobody later assumes that the stem is always the target's full name.

Two long targets that share their first 213 bytes now share a stem. This is harmless, because the UUID is fresh for each call and already keeps apart two writes of the same target, which have the same stem today. The reasoning beside `remove_file` that the temporary name belongs to this call also rests on the UUID and not on the stem, so the value of `replaced` after a failure is worked out as before.

The room for the stem depends on the suffix, the UUID length and the two dots, and these values currently sit as local constants inside `is_temporary_file_name`, with ".tmp" spelt again in `temporary_file_name`. A third copy could drift from the other two, so I move them to the top of the file and derive the 42-byte overhead and the 213-byte limit from them. The recogniser's minimum length is the same sum, so it accepts and rejects exactly what it does now.

Tests should write targets of 213, 214 and 255 bytes in a real folder and read the bytes back, then check that no temporary file remains. A 100-byte ill-formed name and a 240-byte name of two-byte characters cover the conversion and the character boundary. A 256-byte name should still fail and leave the folder empty. To check the stem itself, a test has to make the write stop after the temporary file exists, probably through the fault seam of the file layer.

@@ -1,5 +1,6 @@
 #include "state/atomic_write.hpp"
 
+#include <cstddef>
 #include <string>
 
 #include "base/utf8.hpp"
@@ -9,6 +10,20 @@
 
 namespace vantrel {
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+constexpr std::size_t UUID_LENGTH = 36;
+// What a temporary file name adds to its stem: the leading dot, the dot
+// before the UUID, the UUID and the suffix.
+constexpr std::size_t TEMPORARY_NAME_OVERHEAD = 2 + UUID_LENGTH + TEMPORARY_SUFFIX.size();
+// The longest name of a folder's entry, in bytes (NAME_MAX on Linux).
+constexpr std::size_t MAX_ENTRY_NAME_LENGTH = 255;
+// The longest stem whose temporary file name can still be an entry's name.
+constexpr std::size_t MAX_TEMPORARY_STEM_LENGTH = MAX_ENTRY_NAME_LENGTH - TEMPORARY_NAME_OVERHEAD;
+
+}  // namespace
 
 Result<void> fill_file_durably(WritableFile file, std::string_view bytes) {
     TRY_VOID(file.write_all(bytes));
@@ -22,18 +37,16 @@
     name += stem;
     name += '.';
     name += uuid;
-    name += ".tmp";
+    name += TEMPORARY_SUFFIX;
     return name;
 }
 
 bool is_temporary_file_name(std::string_view name) {
-    constexpr std::string_view SUFFIX = ".tmp";
-    constexpr std::size_t UUID_LENGTH = 36;
     // Two dots at least: the leading one and the one before the UUID (the
-    // stem between them may be empty).
-    if (name.size() < 2 + UUID_LENGTH + SUFFIX.size() || !name.starts_with('.') || !name.ends_with(SUFFIX))
+    // stem between them may be empty, or a long target name cut short).
+    if (name.size() < TEMPORARY_NAME_OVERHEAD || !name.starts_with('.') || !name.ends_with(TEMPORARY_SUFFIX))
         return false;
-    name.remove_suffix(SUFFIX.size());
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
     const std::string_view uuid = name.substr(name.size() - UUID_LENGTH);
     name.remove_suffix(UUID_LENGTH);
     return name.ends_with('.') && is_uuid_v4(uuid);
@@ -87,6 +100,29 @@
     return written;
 }
 
+// How many bytes of well-formed UTF-8 text to keep so that at most limit
+// remain and no character is cut in two.
+std::size_t utf8_prefix_length(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return text.size();
+    std::size_t length = limit;
+    // A continuation byte just past the cut belongs to a character begun before it.
+    while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+    return length;
+}
+
+// The stem of the temporary file beside the target called name: the name as
+// text (on Linux a name is bytes, so ill-formed UTF-8 is replaced, which can
+// make it longer), cut to the room a temporary file name leaves. Targets may
+// then share a stem; the UUID keeps their temporary files apart. A name too
+// long for any entry is not cut, so that it is refused when the temporary file
+// is created and not only at the rename.
+std::string stem_beside_target(std::string_view name) {
+    std::string stem = to_utf8_lossy(name);
+    if (name.size() <= MAX_ENTRY_NAME_LENGTH)
+        stem.resize(utf8_prefix_length(stem, MAX_TEMPORARY_STEM_LENGTH));
+    return stem;
+}
+
 }  // namespace
 
 Result<void> write_file_atomically(const OpenFolder& folder, std::string_view name, std::string_view bytes,
@@ -97,8 +133,7 @@
 
 Result<void> write_file_atomically(const OpenFolder& folder, std::string_view name, std::string_view bytes,
                                    bool& replaced) {
-    // The name as text; on Linux a name is bytes, so ill-formed UTF-8 is replaced.
-    return write_through_temporary(folder, name, bytes, to_utf8_lossy(name), replaced);
+    return write_through_temporary(folder, name, bytes, stem_beside_target(name), replaced);
 }
 
 }  // namespace vantrel
